When a lineament or block holds the same point twice in a row, for instance because the user clicked twice on one place, closing the element properties form keeps both copies. A line whose points all lie at one place even stays in the project, although a line of one point is dropped. Such a line has no length to see or pick, and repeated points get in the way when points are edited later. Closing the form should leave one point for each run of identical consecutive points, and treat a line that is then one point like any other one-point line.

Closing the element properties form decides whether the current element is worth keeping. For a lineament or block, that decision rests on `e->points.Count()`: a count of exactly 1 sends the element to `RemoveCurrentElement()`, and a count above 1 makes it count as placed even when its anchor is still 999. The count says how many points are stored, not how many different places they mark, and that is the gap.

Two presses at the same canvas pixel probably go through the same conversion to degrees, so they give two points with identical coordinates. A double click where one click was meant is enough. Files can bring in such pairs as well. Nothing in the lines that decide whether the element stays looks at the coordinates, so the repeats pass through.

Take a lineament anchored at latitude 10, longitude 20, with two points that are both (10, 20). At present `placed` is true because the anchor is not 999, and `line && e->points.Count() == 1` is false because the count is 2, so the lineament is kept. With the repeats merged first, the count is 1, the same condition is true, and the lineament is removed exactly as if the user had clicked once.

The second example is a line that is worth keeping, with points A, A, B, B, C. Today its count is 5, it passes the test and all five points stay. Afterwards it holds A, B, C with a count of 3, still passes the test, and has the same shape as before. Merging a run of identical points cannot change the outline, because the segments that disappear have zero length.

The merge has to come before `placed` is computed, since both uses of the count should see the cleaned list. It applies when `line` is true, so spots and scalar fields are untouched. It also comes before the later part of the commit, where the geometry goes back to the present-day twin. `SyncPresentDayCopy` is declared for keeping that twin in step, and the twin therefore probably receives the shorter list. I want a test to confirm that rather than take it for granted.

I considered refusing the second point at the moment of the click. That would miss points that come from a file, and points made equal by dragging one onto another or by pasting. The commit already decides whether an element is kept, so one rule there covers all of these sources. I also considered widening only the removal test to recognise a line whose points are all equal, but then A, A, B would keep its repeat.

For the comparison I use `std::memcmp` over the two `GeoPoint` values. A tolerance would need a distance that suits every map scale, and a wrong choice would thin out detailed coastlines. An exact comparison never merges points whose stored values differ. Its weakness is that 0.0 and -0.0 have different bytes, as padding could if `GeoPoint` had any, but in both cases the result is that a repeat survives, not that a real point is lost.

The obvious implementation calls `RemoveAt(i)` for each repeat. `RemoveAt` reaches its node by walking from the nearer end of the list, so a long imported line with many repeats would cost quadratic time. Instead I compact the list in one pass: `kept` marks the last point that stays, and each later point that differs from it is swapped into the node after `kept`. The surplus data then sits at the tail, where removal takes constant time.

Tracing A, A, B, B, C shows how this works. The second A equals the kept one and is skipped. The first B is swapped into the second node, so that node holds B and the third holds the spare A. The second B is skipped, and C is swapped into the third node, which sends the spare A to the fifth. The count of kept points is 3, and the last two nodes hold the spare B and the spare A. Swapping rather than overwriting matters here, because each datum is owned by the element and must be deleted exactly once.

The first node keeps its datum in every case, so the anchor of a line, which is its first point, needs no update. An empty list returns at once, and a list of one point passes through the loop unchanged. The removal loop runs a number of times fixed in advance instead of waiting for `Count()` to fall, so it ends even if the list were to refuse a removal. No memory is allocated, so this step adds no failure to report.

A block whose last point equals its first is a different case, and I leave it alone. Those two points are not consecutive in the list, and many files write polygons that way on purpose. The comparison only looks at neighbours, so A, B, C, A keeps its four points through the merge. The comment about an anchor left at 999 does need rewording, because such a line is now kept only when its points mark more than one place.

Tests should commit a lineament with two identical points and find it gone together with its twin, and do the same with the anchor left at 999. A lineament of A, A, B, B, C should end with three points in that order, in both the displayed element and the twin at map age 0. A block of A, B, C, A with automatic arc construction off should keep its four points, and a line of A, B, A should keep all three, which pins the rule to neighbours. A pair of points that differ slightly in longitude should also survive, so that nobody later turns the exact comparison into a tolerance unnoticed.

@@ -1,10 +1,13 @@
 // The element commit: what closing the element properties form does to the
-// current element. It ends the selection, drops an element that was never
-// placed or is a line of one point, and otherwise carries the element's
+// current element. It ends the selection, merges the consecutive points of a
+// line that lie at one place, drops an element that was never placed or is a
+// line of one point, and otherwise carries the element's
 // attributes and geometry into its present-day twin, gives a spot its symbol
 // and closes a block along the great circle back to its first point.
 #include <QLineEdit>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/MapCanvas.h"
@@ -29,6 +32,31 @@
 bool CloseBlock(Element* block, double maxGap) {
   if (!block->points.head) return true;
   return AppendPoints(block, ArcFillPoints(*block->points.tail->data, *block->points.head->data, maxGap));
+}
+
+// Whether two points hold the same coordinates, bit for bit. No tolerance:
+// points that lie close together are detail of the line, not repeats.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b) { return std::memcmp(&a, &b, sizeof(GeoPoint)) == 0; }
+
+// Leaves one point of every run of consecutive points at the same place (a
+// place clicked twice, a repeat read from a file). The first point stays the
+// first, so the anchor holds; a block that ends on its first point keeps that
+// end. One pass, without allocating: the points that stay move up to the
+// front, and the repeats, gathered at the tail, are freed from there.
+void MergeRepeatedPoints(Element* line) {
+  XList<GeoPoint>& points = line->points;
+  if (!points.head) return;
+  Node<GeoPoint>* kept = points.head;
+  int32_t places = 1;
+  for (Node<GeoPoint>* n = kept->next; n; n = n->next) {
+    if (SamePlace(*kept->data, *n->data)) continue;
+    kept = kept->next;
+    std::swap(kept->data, n->data);
+    ++places;
+  }
+  for (int32_t repeats = points.Count() - places; repeats > 0; --repeats) {
+    delete points.RemoveAt(points.Count() - 1);
+  }
 }
 
 // The twin takes every field of the edited element as one value, so that a
@@ -72,11 +100,15 @@
   EditorMode = EditorState::Idle;
 
   const bool line = e->kind == kLineament || e->kind == kBlock;
+  // Merged before the points are counted: what counts below is how many
+  // places the line runs through, not how often one of them was clicked.
+  if (line) MergeRepeatedPoints(e);
   // A line or block read from a file may carry points under an anchor left
-  // at 999: it was placed, and is kept.
+  // at 999: with more than one point left it was placed, and is kept.
   const bool placed = e->anchorLat != 999 || (line && e->points.Count() > 1);
   if (!placed || (line && e->points.Count() == 1)) {
-    // Nothing of it was made that a save would keep.
+    // Nothing of it was made that a save would keep; a line whose points all
+    // lay at one place is a line of one point here.
     RemoveCurrentElement();
     return;
   }
